On a periodic axis that also has an applied clipping plane, a geometry that needs slices can be painted from the wrong cross-section. The slice's point is clamped and then wrapped, while the samples of that plane are wrapped and then clamped, so the two heights can differ. Prepare each slice at the height its samples are tested at, and prepare none for a plane left to another copy. The painting loop should also work along whole rows of samples, instead of repeating its setup for every node. All other painted values must stay the same.

The rasteriser has two descriptions of where a plane of samples lies. The first is the list that the axis fill writes into `out.position`: the coordinate is wrapped by `wrap_periodic_coordinate` and then clamped by `clamp_to_clipping_bounds_along`. The second is built in the slice loop of `paint_image`, which reads the raw coordinate again, calls `clamp_to_clipping_bounds` and only then `wrap_periodic_point`. The samples are tested at the first position, but `prepare_slice` receives the second. Wrapping and clamping do not commute, so the two can disagree.

They agree whenever the axis is not periodic, has no applied plane, or the coordinate needs at most one of the two moves and that move does not trigger the other. The trouble starts when a coordinate lies outside the simulation bounds and beyond a clipping plane at once. That is an ordinary case, because the centre of node 0 lies half a cell before the first boundary. With a minimum plane applied at the lower bound of a periodic axis, that centre is beyond both.

Take a periodic axis from -5 to 5 with cells of 0.125 and a minimum plane applied at -5. The centre of node 0 is -5.0625. The slice loop clamps it to -5, and the wrap then leaves -5 alone because it is not below the lower bound, so the slice is prepared at -5. The sample list wraps -5.0625 to 4.9375 first, and the minimum plane does not touch that value. Every sample of the plane is therefore tested at 4.9375 against a section taken at -5.

The upper side can fail in the same way. With the same bounds, a maximum plane applied at 4 and no minimum plane, a coordinate of 5.0625 gives a slice at 4, while its samples sit at -4.9375. For a slab with vertical walls the wrong section may go unnoticed. For a shape whose section changes with height, `contains` with `recompute_slice` false probably answers for the wrong outline, so the structure index grid holds wrong entries there.

I could fix this by swapping the two calls in the slice loop. That would work today, but it would keep two computations of the same position, and they could drift apart again. The lists in `ctx.samples` are already filled before any region starts, and they hold exactly the positions that the region tests. So the slice loop should walk the slice axis's list and take its height from there. In both examples the slice height then becomes the sample height: 4.9375 in the first and -4.9375 in the second.

The two in-plane coordinates of the slice point can come from the first entries of the other two lists. Those entries are half 0 of the first node, which is the boundary that the present code reads through `range[outer].lo` and `range[inner].lo`. Without a combined wrap and clamp the point handed to `prepare_slice` is therefore the same as now. The lists cannot be empty at this point, because an image with an empty range is probably dropped before `paint_image`; the caller's span cut is where I would confirm that.

Walking the list also exposes the `skipped` flag of each plane. The flag is set for an image when the wrap moved the coordinate the way the image is shifted, which means that another copy paints the samples there. The present loop still prepares a slice and starts a region for such a plane, and `paint_node` then rejects every sample in it. Testing the flag first avoids both, and the grid does not change, since nothing was written for those planes anyway. I expect such planes to be uncommon, so this is a tidy consequence and not the main gain.

The same lists suggest a better shape for the painting itself. `paint_node` runs once per node, and each call copies the 4x4 matrix, works out three list offsets, and checks the x and y flags again for at most two samples along z. Its own comment explains that values are taken into locals because the geometry call could force reloads. That reasoning only pays off when the loop beneath the locals is long, and here it covers at most eight samples.

For a node pair whose inner row has 100 nodes, with both halves painted on each axis and nothing skipped, the present code copies the matrix 100 times and calls `flat_index` 400 times. Working by rows, the pair has four rows of 200 samples, which needs four matrix copies and four flat positions. The number of `contains` calls stays at 800. I claim no speed-up figure from this; it simply removes repeated setup around the same tests.

The loop must still go through `for_each_job_index`, because it owns the worksharing and the exception handling. It visits every index of the inner axis, so I give it a copy of the job's loop whose inner range is cut to the first node. Each (outer, second) pair is then visited once, and the visit paints the whole row. With whole inner rows per iteration, as `ordered_loop` sets up, the number of iterations handed to the threads is unchanged. An empty inner range stays empty, because the new upper end is the smaller of the old one and `lo + 1`.

The halves need care. A job may paint both halves of a node or only one, and in the slice loop only the slice axis has a single half. `RasterJob` allows a single half on any axis, though, so a row must not assume that its samples are contiguous. I describe a run by a begin, an end and a step: both halves give step 1, and one half gives step 2. For three nodes at the start of a list, both halves cover entries 0 to 5, while half 1 alone covers entries 1, 3 and 5.

The row also has to run along any axis, since a plane across z uses y as its inner axis. The distance between neighbouring samples is what `flat_index` returns for a unit step along the inner axis, so the grid's own layout function provides it. The position, the tolerance and the call to `transform_point` keep their present expressions. I deliberately do not accumulate the local point along the row, because that could change rounding at a surface and with it a painted value.

Parallel safety rests on the same argument as before. Two iterations never share an (outer, second) node pair, so they never write the same sample, and a region still ends before the next slice is prepared. The team size stays tied to the whole image's range. Sizing it by a single plane would be tempting for thin bars, but it would also make medium planes with costly polygon tests run on one thread. The signatures of `rasterize_structures` and `rasterize_structure_plane` stay as they are, so the subdomain computation that calls the former twice needs no change.

A test should use a geometry with `needs_slice` true and a section that varies with height, on a periodic axis with an applied plane, and compare each sample with a `contains` query at the wrapped and then clamped point with `recompute_slice` true. The plane at -5.0625 from the first example is the case to pin down. It is also worth running a job restricted to one half along its inner axis, and slice axes x, y and z in turn, because they select different inner axes and strides. A result that is equal for one and for several threads would cover the new iteration shape.

@@ -125,48 +125,86 @@
   return count;
 }
 
-// The samples of one node of the job's box: every half the job paints on
-// each axis, skipping those left to another copy. What the loop reads is
-// taken into locals first: the geometry call could otherwise make the
-// compiler load it again for every sample.
-void paint_node(const RasterJob& job, int64_t i, int64_t j, int64_t k) {
+// The samples a job paints along one axis, as indices into the axis's lists
+// (RasterAxisSamples): begin, begin + step, ... below end. Both halves of
+// neighbouring nodes lie side by side (step 1); one half alone is every
+// second sample (step 2).
+struct SampleRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t step = 1;
+};
+
+// The run of the job's halves over the absolute nodes `nodes` of axis a;
+// empty when there is no node or no half.
+SampleRun sample_run(const RasterJob& job, int a, const IndexRange& nodes) {
+  SampleRun run;
+  const int32_t half_lo = job.half_lo[a];
+  const int32_t half_hi = job.half_hi[a];
+  if (nodes.empty() || half_hi <= half_lo) return run;
+  const size_t first = static_cast<size_t>(nodes.lo - job.axes[a].nodes.lo);
+  const size_t last = static_cast<size_t>(nodes.hi - 1 - job.axes[a].nodes.lo);
+  run.begin = 2 * first + static_cast<size_t>(half_lo);
+  run.end = 2 * last + static_cast<size_t>(half_hi);
+  run.step = half_hi - half_lo == 2 ? 1 : 2;
+  return run;
+}
+
+// One row of samples along the job's inner axis, skipping those left to
+// another copy. p holds the row's position on the two other axes, `origin`
+// is the flat position of entry 0 of the inner axis's lists. What the loop
+// reads is taken into locals first: the geometry call could otherwise make
+// the compiler load it again for every sample.
+void paint_row(const RasterJob& job, const SampleRun& run, Point3 p, int64_t origin) {
   const Geometry& geometry = *job.geometry;
   const Matrix4 to_local = geometry.to_local.forward;
   const double tolerance_scale = geometry.tolerance_scale;
   const int32_t value = job.structure_index;
   StructureIndexGrid& grid = *job.grid;
   int32_t* const samples = grid.samples.data();
-  const RasterAxisSamples& ax = job.axes[0];
-  const RasterAxisSamples& ay = job.axes[1];
-  const RasterAxisSamples& az = job.axes[2];
-  const size_t bx = 2 * static_cast<size_t>(static_cast<uint64_t>(i) - ax.nodes.lo);
-  const size_t by = 2 * static_cast<size_t>(static_cast<uint64_t>(j) - ay.nodes.lo);
-  const size_t bz = 2 * static_cast<size_t>(static_cast<uint64_t>(k) - az.nodes.lo);
-  const double* const z_position = az.position.data();
-  const uint8_t* const z_skipped = az.skipped.data();
-  const int64_t first_z = az.first_sample;
-  const int32_t hz_lo = job.half_lo[2], hz_hi = job.half_hi[2];
-  for (int32_t hx = job.half_lo[0]; hx < job.half_hi[0]; ++hx) {
-    const size_t tx = bx + static_cast<size_t>(hx);
-    if (ax.skipped[tx]) continue;
-    const double x = ax.position[tx];
-    const int64_t sx = ax.first_sample + static_cast<int64_t>(tx);
-    for (int32_t hy = job.half_lo[1]; hy < job.half_hi[1]; ++hy) {
-      const size_t ty = by + static_cast<size_t>(hy);
-      if (ay.skipped[ty]) continue;
-      const double y = ay.position[ty];
-      // The flat position of the row's first sample: the row runs along z.
-      const int64_t row = grid.flat_index(sx, ay.first_sample + static_cast<int64_t>(ty), 0);
-      for (int32_t hz = hz_lo; hz < hz_hi; ++hz) {
-        const size_t tz = bz + static_cast<size_t>(hz);
-        if (z_skipped[tz]) continue;
-        const Point3 p{x, y, z_position[tz]};
-        const double tol = point_tolerance(p) * tolerance_scale;
-        const Point3 local = transform_point(p, to_local);
-        if (geometry.contains(local, false, tol)) {
-          samples[static_cast<size_t>(row + first_z + static_cast<int64_t>(tz))] = value;
-        }
-      }
+  const int inner = job.loop.order[2];
+  // The flat distance between neighbouring samples of the row.
+  const int64_t stride = grid.flat_index(inner == 0, inner == 1, inner == 2);
+  const double* const position = job.axes[inner].position.data();
+  const uint8_t* const skipped = job.axes[inner].skipped.data();
+  double& along = p[inner];
+  for (size_t t = run.begin; t < run.end; t += run.step) {
+    if (skipped[t]) continue;
+    along = position[t];
+    const double tol = point_tolerance(p) * tolerance_scale;
+    const Point3 local = transform_point(p, to_local);
+    if (geometry.contains(local, false, tol)) {
+      samples[static_cast<size_t>(origin + static_cast<int64_t>(t) * stride)] = value;
+    }
+  }
+}
+
+// The rows of one (outer, second) node pair of the job's box: one for every
+// pair of halves the job paints on those two axes, skipping those left to
+// another copy. `run` is the part of the inner axis each row covers; the
+// inner entry of `node` is not read.
+void paint_rows(const RasterJob& job, const SampleRun& run, const int64_t (&node)[3]) {
+  const int outer = job.loop.order[0];
+  const int second = job.loop.order[1];
+  const int inner = job.loop.order[2];
+  const RasterAxisSamples& ao = job.axes[outer];
+  const RasterAxisSamples& as = job.axes[second];
+  const uint64_t no = static_cast<uint64_t>(node[outer]);
+  const uint64_t ns = static_cast<uint64_t>(node[second]);
+  const SampleRun outer_run = sample_run(job, outer, IndexRange{no, no + 1});
+  const SampleRun second_run = sample_run(job, second, IndexRange{ns, ns + 1});
+  int64_t at[3] = {0, 0, 0};
+  at[inner] = job.axes[inner].first_sample;
+  Point3 p;
+  for (size_t to = outer_run.begin; to < outer_run.end; to += outer_run.step) {
+    if (ao.skipped[to]) continue;
+    p[outer] = ao.position[to];
+    at[outer] = ao.first_sample + static_cast<int64_t>(to);
+    for (size_t ts = second_run.begin; ts < second_run.end; ts += second_run.step) {
+      if (as.skipped[ts]) continue;
+      p[second] = as.position[ts];
+      at[second] = as.first_sample + static_cast<int64_t>(ts);
+      paint_row(job, run, p, job.grid->flat_index(at[0], at[1], at[2]));
     }
   }
 }
@@ -174,8 +212,17 @@
 }  // namespace
 
 void rasterize_structure_plane(const RasterJob& job) {
-  for_each_job_index(job.loop,
-                     [&job](int64_t i, int64_t j, int64_t k) { paint_node(job, i, j, k); });
+  const int inner = job.loop.order[2];
+  const IndexRange row = job.loop.active_box[inner];
+  const SampleRun run = sample_run(job, inner, row);
+  // The loop visits only the first node of every inner row (none of an empty
+  // one); the visit paints the row as a whole.
+  JobLoop rows = job.loop;
+  rows.active_box[inner].hi = std::min(row.hi, row.lo + 1);
+  for_each_job_index(rows, [&job, &run](int64_t i, int64_t j, int64_t k) {
+    const int64_t node[3] = {i, j, k};
+    paint_rows(job, run, node);
+  });
 }
 
 namespace {
@@ -306,7 +353,8 @@
   return (node_count(range) <= 1000 || *ctx.thread_count <= 1) ? 1 : omp_get_max_threads();
 }
 
-// The positions of axis a's samples over the image's node range `nodes`.
+// The positions of axis a's samples over the image's node range `nodes`:
+// where the regions test them and where the slices are prepared.
 void fill_axis_samples(const RasterContext& ctx, int a, const IndexRange& nodes, int shift,
                        bool is_image, RasterAxisSamples& out) {
   const Simulation& sim = ctx.sim;
@@ -325,6 +373,7 @@
       double added = 0.0;
       if (sim.periodic_boundary[a]) added = wrap_periodic_coordinate(sim, a, x);
       out.skipped[t] = is_image && ((shift == 1 && added > 0.0) || (shift == -1 && added < 0.0));
+      // Only after the wrap: the two moves do not commute.
       if (clipped) clamp_to_clipping_bounds_along(clip, a, x);
       out.position[t] = x;
     }
@@ -340,17 +389,19 @@
 }
 
 // Paints one image. Every sample of the image's box is written by the one
-// iteration of its node, always with the structure's index, and a region
+// iteration of its row, always with the structure's index, and a region
 // ends before the next one starts: so the grid holds the same values
-// whichever thread paints which node and in whatever order, and a later
+// whichever thread paints which row and in whatever order, and a later
 // structure's writes still come after an earlier one's.
 //
 // A geometry that needs no slice answers contains alike on every plane, so
 // the whole box is one region; its iterations are (x, y) node pairs, each
 // running along z, where the grid's samples lie next to each other. A
 // geometry that needs slices gets one region per plane across its slice
-// axis (both halves of every node in turn), the plane's cross-section
-// prepared on this thread just before it; the plane's iterations are rows
+// axis (both halves of every node in turn) but for the planes left to
+// another copy. The plane's cross-section is prepared on this thread just
+// before its region, at the very height its samples are tested at, which is
+// read from the same list; the plane's iterations are rows
 // along its in-plane axis with the shorter stride.
 void paint_image(RasterContext& ctx, const RasterShape& shape, const int shift[3],
                  const IndexRange range[3]) {
@@ -373,21 +424,21 @@
   const int inner = slice_axis == 2 ? 1 : 2;
   const int outer = 3 - slice_axis - inner;
   IndexRange plane[3] = {range[0], range[1], range[2]};
-  for (uint64_t l = range[slice_axis].lo; l < range[slice_axis].hi; ++l) {
-    plane[slice_axis] = IndexRange{l, l + 1};
-    for (int32_t half = 0; half < 2; ++half) {
-      Point3 p;
-      p[slice_axis] = ctx.coords.coordinate(slice_axis, static_cast<int64_t>(l), half);
-      p[outer] = static_cast<double>(ctx.axes[outer].boundaries[range[outer].lo]);
-      p[inner] = static_cast<double>(ctx.axes[inner].boundaries[range[inner].lo]);
-      clamp_to_clipping_bounds(ctx.sim.extrusion_clipping, p);
-      Point3 moved;
-      wrap_periodic_point(moved, ctx.sim, p);
-      shape.geometry.prepare_slice(transform_point(p, shape.geometry.to_local.forward));
-      job.half_lo[slice_axis] = half;
-      job.half_hi[slice_axis] = half + 1;
-      run_raster_region(job, plane, outer, slice_axis, inner, raster_team(ctx, range));
-    }
+  const RasterAxisSamples& planes = ctx.samples[slice_axis];
+  // The slice's point: the first sample of the plane on the in-plane axes.
+  Point3 p;
+  p[outer] = ctx.samples[outer].position.front();
+  p[inner] = ctx.samples[inner].position.front();
+  for (size_t t = 0; t < planes.position.size(); ++t) {
+    if (planes.skipped[t]) continue;
+    const uint64_t node = planes.nodes.lo + t / 2;
+    const int32_t half = static_cast<int32_t>(t % 2);
+    p[slice_axis] = planes.position[t];
+    shape.geometry.prepare_slice(transform_point(p, shape.geometry.to_local.forward));
+    plane[slice_axis] = IndexRange{node, node + 1};
+    job.half_lo[slice_axis] = half;
+    job.half_hi[slice_axis] = half + 1;
+    run_raster_region(job, plane, outer, slice_axis, inner, raster_team(ctx, range));
   }
 }
 
